Several checks in the preferences tests find a control by its button name, but nothing notices when the strings table has no such button. The lookup then answers -1, and the check reads memory just before the record's control keys. A check that expects "no key" can pass that way without having looked at any control. A button name missing from the table should fail the test that uses it and say which name it was. The test for dropped control lines should also show that no control except reload received a key.

The fixture's Button passes a name to buttons->FindCode and returns whatever comes back. FindCode answers -1 for a name that the table does not hold, and ButtonNameTable gives its names only to buttons whose text is in the strings table. So -1 is an ordinary answer when the demo data lacks a text or a test misspells a name. Button hands it on without comment.

The trouble starts where that answer is used directly as an array index. The checks for reload, crouch, stand and up write prefs.mControlKeys[Button("...")] or the same on another record. With -1 this reads before the start of the array, which is undefined behaviour. In practice it most likely reads mInvertMouse, because Preferences declares that member directly before mControlKeys.

Take the check on stand, which expects 0 after the file line 300=stand. If the table had no stand, Button("stand") would give -1, the read would most likely return mInvertMouse, and in this test that is 0. The check would pass although it never looked at a control. Under the new lines the same missing name makes Button record a failure that says "no button is named stand", and ControlKey answers -1 instead of touching the array.

The opposite case is noisy but misleading. WrittenFileReadsBackTheSame sets the mouse inversion to 1 and checks just above that it reads back as 1. If reload were missing, the check on its key would not even be reached: BindKey refuses the control index -1, and the ASSERT_EQ around it ends the test with 0 against 1, which looks like a fault in binding the key. With the new lines the first failure names the missing button, and the ASSERT_EQ then reports 0 against 1, so the cause comes before the symptom.

I put the report into Button itself, because every lookup by name in the fixture goes through it. A call that passes the code straight to BindKey gains the report as well, without a change of its own. EXPECT_GE is the right form here: an ASSERT macro returns from the function without a value, so it cannot stand in a helper that returns int. The code is still returned, so a caller with a known name gets exactly what it gets today.

The report alone does not remove the bad read, since a non-fatal failure lets the test run on to the index. That is why a second helper, ControlKey, takes the record and the name and does the indexing only for a code that is not negative. For an unknown name it returns -1. No check here expects -1 as a key, so the answer cannot be mistaken for an expected one. It takes the record as a parameter because two of the tests look at their own records, again and fresh, rather than at the fixture's prefs.

I considered asserting in each test that the code is not negative before using it. That would repeat the same two lines at every place, and the next test to be written could forget them again. Checking all the names once in SetUp is no better, because a name used only in a new test would escape it. A check in the lookup covers whatever name a test happens to use.

One cost is that the failure carries the line number of the helper and not of the caller. The name in the message and the test name that googletest prints are enough to find the place. I prefer that to passing a source location through two small helpers.

The test for control lines needs more than the helper. The line 300=stand is meant to show that 300 is refused as a key code, but a line with an unknown name is dropped whatever its code is. Nothing in this test proves that stand is in the table. I therefore keep that line and add 300=left, since left is among the names that the new test checks against the table. The refusal of 300 then rests on a button that is certainly there, and crouch does the same for the line with code 0.

The explicit check on stand becomes a loop over all the controls, which expects 82 for reload and 0 for every other index. If stand is a button, its control is still checked, now by index and without relying on the name. The loop also catches something that the present checks miss: a line that lands on the wrong control. A reader that put 65=nosuchbutton on some unrelated control would pass today and fails under the loop. Zero is a fair expectation for the rest, because the test's own comment says that pcontrol.con supplies nothing here.

For the same line I also check that key 65 has no press binding in the console. The record and the console are two separate places where a bound control shows, and a dropped line should leave both alone. The two existing checks on the bindings of key 82 stay as they are, so the takeover from clearcon is still covered for press and release.

The helpers need a test of their own, because a guard that never fires looks the same as one that is broken. The new test fills a separate record so that control n holds n + 1. If reload had code 7, for example, ControlKey would have to answer 8, and reading any neighbouring control would give a different number. Comparing GetName with the name that was asked for closes the loop from the other side. The record is not attached to the console, so the invented keys never become bindings.

For the missing name I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, so the only new include comes from a library the tests already use. It requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. Unlike its fatal counterpart, it may use local variables and members of the fixture, so key can be assigned inside it and compared with -1 afterwards. The name nosuchbutton already serves as the unknown name in the control-line test.

The remaining places only change how the key is fetched. The check on up still expects 'W', the one on again still expects 'K', and the one on fresh still expects 75 and keeps its line-ending name in the message. With all four names in the table, each compares the same array element with the same value as before. No expectation becomes weaker, and Preferences itself is not touched.

@@ -5,6 +5,7 @@
  * record's mControlKeys and in the console's press and release bindings, so the binding tests look
  * at one or both.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +69,21 @@
         SetFixedCpuClock(0);
     }
 
-    int Button(const char* name) const { return buttons->FindCode(name); }
+    // The code of a named button. A name the strings table does not give to any button fails the
+    // test, since a check made with the -1 returned for it would say nothing about a control.
+    int Button(const char* name) const
+    {
+        int code = buttons->FindCode(name);
+        EXPECT_GE(code, 0) << "no button is named " << name;
+        return code;
+    }
+    // The key the record holds for the named button. An unknown name fails the test as in Button
+    // and answers -1, which is no key, without looking outside the record's table.
+    int ControlKey(const Preferences& record, const char* name) const
+    {
+        int control = Button(name);
+        return control < 0 ? -1 : record.mControlKeys[control];
+    }
     void ReadText(const std::string& text) { prefs.Read(dir.Write("prefs.cfg", text).c_str(), 0); }
 
     // Members are destroyed in reverse order, so the console goes before the key names it was
@@ -81,6 +96,27 @@
     std::unique_ptr<Console> console;
     Preferences prefs;
 };
+
+// The tests below reach the controls by name: a known name has to lead to that button's own place
+// in the record, and an unknown one has to fail the test that uses it.
+TEST_F(PreferencesTest, ControlsAreReachedByKnownButtonNames)
+{
+    // Each control holds its own code plus 1, so a look at any other control gives another number.
+    // The record stays unattached, which keeps these invented keys out of the console.
+    Preferences marked;
+    for (int control = 0; control < Preferences::kControlCount; ++control)
+        marked.mControlKeys[control] = control + 1;
+    const char* const names[] = {"reload", "crouch", "left", "up"};
+    for (const char* name : names) {
+        int control = Button(name);
+        EXPECT_STREQ(buttons->GetName(control), name);
+        EXPECT_EQ(ControlKey(marked, name), control + 1) << name;
+    }
+    // The failure is expected here and does not count against this test.
+    int key = 0;
+    EXPECT_NONFATAL_FAILURE(key = ControlKey(marked, "nosuchbutton"), "no button is named nosuchbutton");
+    EXPECT_EQ(key, -1);
+}
 
 struct LineCase {
     const char* line;
@@ -123,11 +159,18 @@
 {
     console->Execute("mapkey +R clearcon");  // nothing from pcontrol.con in this directory
     // 82 is R, so the file takes that key over from the clearcon binding made above. The other
-    // lines are dropped: 0 and 300 are not usable key codes, and the last names no button.
-    ReadText("82=reload\n0=crouch\n300=stand\n65=nosuchbutton\n");
-    EXPECT_EQ(prefs.mControlKeys[Button("reload")], 82);
-    EXPECT_EQ(prefs.mControlKeys[Button("crouch")], 0);
-    EXPECT_EQ(prefs.mControlKeys[Button("stand")], 0);
+    // lines are dropped: 0 and 300 are not usable key codes, and the last names no button. A line
+    // with an unknown name is dropped whatever its code, so both codes are tried with a button
+    // that is known to be in the table: 0 with crouch and 300 with left.
+    ReadText("82=reload\n0=crouch\n300=stand\n300=left\n65=nosuchbutton\n");
+    EXPECT_EQ(ControlKey(prefs, "reload"), 82);
+    EXPECT_EQ(ControlKey(prefs, "crouch"), 0);
+    EXPECT_EQ(ControlKey(prefs, "left"), 0);
+    // A dropped line must not reach some other control either, so all of them are looked at.
+    const int reload = Button("reload");
+    for (int control = 0; control < Preferences::kControlCount; ++control)
+        EXPECT_EQ(prefs.mControlKeys[control], control == reload ? 82 : 0) << buttons->GetName(control);
+    EXPECT_STREQ(console->GetKeyBinding(65, 1), "");
     EXPECT_STREQ(console->GetKeyBinding(82, 1), "btn +reload");
     EXPECT_STREQ(console->GetKeyBinding(82, 0), "btn -reload");
 }
@@ -208,7 +251,7 @@
         EXPECT_STREQ(console->GetKeyBinding(r.key, r.down), r.binding) << r.mapkey;
     EXPECT_STREQ(console->GetKeyBinding('W', 1), "btn +up");
     EXPECT_STREQ(console->GetKeyBinding('K', 1), "btn +left");
-    EXPECT_EQ(prefs.mControlKeys[Button("up")], 'W');
+    EXPECT_EQ(ControlKey(prefs, "up"), 'W');
 }
 
 TEST_F(PreferencesTest, StepsStayInRange)
@@ -253,7 +296,7 @@
     EXPECT_EQ(again.mSoundVolume, 35);
     EXPECT_EQ(again.mDifficulty, 2);
     EXPECT_EQ(again.mInvertMouse, 1);
-    EXPECT_EQ(again.mControlKeys[Button("reload")], 'K');
+    EXPECT_EQ(ControlKey(again, "reload"), 'K');
     EXPECT_STREQ(console->GetVariable("UIAimPitchScale", ""), "-0.0050");
     again.Attach(nullptr, nullptr);
 }
@@ -299,7 +342,7 @@
         EXPECT_EQ(fresh.mAdapter, Preferences::kAdapter_Primary) << c.name;
         if (std::string(c.name) != "CR") {  // a bare CR does not end a line for the reader
             fresh.Read(path.c_str(), 0);
-            EXPECT_EQ(fresh.mControlKeys[Button("crouch")], 75) << c.name;
+            EXPECT_EQ(ControlKey(fresh, "crouch"), 75) << c.name;
             EXPECT_EQ(fresh.mSoundVolume, 35) << c.name;
         }
         fresh.Attach(nullptr, nullptr);
